The vertex list code takes several things on trust. Type codes decide an unchecked cast, vertex pointers are followed without looking at them, the capacity alone says which storage is live, and assign() must not be given pointers from its own list. When one of these is broken, wrong bounds or a crash turn up far from the cause. Please add a build setting, KAG_CHECK_VERTEX_LISTS, off by default, that checks these assumptions where the element queries and the list's resizing, assigning and moving rely on them. At the first violation it should say on standard error what is wrong and abort. Normal builds must behave as they do now.

This code rests on a handful of assumptions that it states in comments but never tests. In vertexList, four type codes lead to a static_cast to Kag_VertexListElement, and the comment there admits that the cast holds only while those codes go to classes derived from it. The helper coordinate dereferences whatever pointer it gets, and so do hasVertexEffects and retargetFlex2. The storage of KagVertexList is a union, so _capacity alone decides whether the inline entries or the heap pointer is read.

Breaking one of these does not fail at the place where it is broken. An element with the wrong type code makes vertexList take a count and a pointer from memory that is not a KagVertexList. The hit query and the closest point search both walk what vertexList returns, so the symptom probably appears in them. Similarly, a pointer to something that is not a live vertex gives coordinate three floats that may look plausible, and the only trace is a box of the wrong size.

What I want is a mode for hunting such mistakes and not a new rule for every build. Bounds are read from the vertices at each query, so a test per coordinate has a real cost in a model with many elements. I therefore make it a preprocessor setting, KAG_CHECK_VERTEX_LISTS, which defaults to 0. When it is 0, the four check functions are empty inline functions, and the calls to them should compile to nothing.

I considered plain assert. It would follow NDEBUG, so every debug build would pay for the checks and an optimised build could not turn them on alone. It would also print only the expression and its place in the source, whereas the count and capacity, or the type code, are what a person needs first. A separate setting with its own messages costs a few more lines and serves both needs.

I also considered a constant bool tested with an ordinary if, which would keep the checks compiled in every build. The cast check speaks against that, because it uses dynamic_cast, and this would make run-time type information a requirement of the normal build. I do not know whether every build configuration has it enabled. With #if around the real functions, only someone who asks for the checks needs it.

For the cast, dynamic_cast from Kag_BodyElement to Kag_VertexListElement asks exactly the question that the comment raises. The classes are polymorphic, so it works on this. Take an element that carries TMeshType, which is 5, but does not derive from Kag_VertexListElement. Today vertexList casts it, reads e->vertices.count() and returns a meaningless pointer. With the setting on, checkCast prints the element's address and type code 5 and aborts before the cast. Bones and lines still reach the default branch and get nullptr without any check.

For the vertices, checkVertex requires a pointer that is not null and a recordTag equal to KagVertex::kRecordTag. Putting the call inside coordinate covers every bounds computation that reads a vertex through it, and the other two calls sit in hasVertexEffects and retargetFlex2. hasVertexEffects still returns at the first vertex with effects, so later entries remain unchecked in that call. I keep that, because the check should test what the query uses and should not change how far it walks.

I do not check the vertices inside vertexList, resize or assign. The list's own contract says that resize makes new entries null, so null entries are legitimate until somebody fills them in. Rejecting them there would make correct code abort. A null entry is a mistake only once a query dereferences it, and that is where the check stands.

The tag test has a limit. It recognises a wrong or overwritten object, and it probably recognises a destroyed vertex if its tag is cleared, but a freed block that still holds the old bytes passes. It is a diagnostic aid and no proof that a pointer is alive.

For the list itself, checkState demands a capacity of at least kInline and a count between 0 and the capacity. Suppose stray writes leave a count of 6 beside a capacity of 4. Today resize(3) goes straight to comparing 3 with 4 and never notices that the old count is impossible. With the setting on, resize reports count 6 with capacity 4 and aborts. A fresh list has count 0 and capacity 4, so it passes.

In _take I check only the other list. The note on its declaration says that this list holds no heap block, and it is tempting to test that too. But move assignment frees the block just before calling _take and leaves _capacity as it was, so the old capacity may still be above kInline at that moment. A check of this list's state would blame a correct move. I put a comment there so that nobody adds it later.

The precondition of assign needs its own check. Take an inline list holding A, B and C, and call assign with items() + 1 and 2, hoping for B and C. assign sets _count to 0 and calls resize(2), which makes the first two entries null before anything is copied, so B is lost. With the setting on, checkSource sees that the source starts before the end of the four inline slots and ends after their start, and it aborts while the entries are intact. I compare through std::less because the two ranges normally belong to unrelated arrays, where the built-in < gives no guaranteed order.

I could make assign accept such a source instead, but that would widen its contract, and nothing I know of needs it. The _setPointers calls for lines, polygons and meshes pass a separate KtArray, so they satisfy the precondition. A count of 0 or less returns early in checkSource, because an empty KtArray has null items and that is a valid source. A null source with a positive count is reported.

The setting changes no class layout and no inline code in the header, so compiling this one source file with it is enough. Tests in a normal build should pin down that results are the same as before. In a build with the checks on, death tests should cover a misused type code, a null entry met by bounds, and an assign from the list's own storage. They should also show that an empty assign, a move from a heap list and a resize that leaves null entries all pass quietly.

@@ -5,13 +5,80 @@
  * pointer share the same bytes, and the capacity alone tells which is live. Growth therefore runs
  * through _reserve, which changes block and capacity together, while resize and assign handle
  * counts and entries.
+ *
+ * Building with KAG_CHECK_VERTEX_LISTS=1 checks the assumptions that the code below otherwise
+ * takes on trust: at the first one found broken, a message goes to the standard error and the
+ * process aborts.
  */
 #include "scene/KagBodyElement.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <functional>
 
 #include "scene/KagMaterial.h"
 #include "scene/KagVertex.h"
+
+#ifndef KAG_CHECK_VERTEX_LISTS
+#define KAG_CHECK_VERTEX_LISTS 0
+#endif
+
+namespace {
+
+#if KAG_CHECK_VERTEX_LISTS
+
+// The element, whose type code promises a vertex list, is of a class that has one.
+void checkCast(const Kag_BodyElement* e) {
+    if (dynamic_cast<const Kag_VertexListElement*>(e))
+        return;
+    std::fprintf(stderr, "Kag_BodyElement %p: type code %d without a vertex list\n",
+                 static_cast<const void*>(e), e->elementType());
+    std::abort();
+}
+
+// The entry is set and what it points to carries the vertex tag.
+void checkVertex(const KagVertex* v) {
+    if (v && v->recordTag == KagVertex::kRecordTag)
+        return;
+    std::fprintf(stderr, "KagVertex %p: %s\n", static_cast<const void*>(v),
+                 v ? "no vertex record tag" : "null entry used in a vertex list");
+    std::abort();
+}
+
+// The count fits the capacity, and the capacity is one that a list can have.
+void checkState(const KagVertexList* list, int count, int capacity) {
+    if (capacity >= KagVertexList::kInline && count >= 0 && count <= capacity)
+        return;
+    std::fprintf(stderr, "KagVertexList %p: count %d with capacity %d\n",
+                 static_cast<const void*>(list), count, capacity);
+    std::abort();
+}
+
+// The n pointers at v exist and lie outside the list's own storage.
+void checkSource(const KagVertexList* list, int capacity, KagVertex* const* v, int n) {
+    // An empty array has null items, which is a valid source of no pointers.
+    if (n <= 0)
+        return;
+    KagVertex* const* own = list->items();
+    // std::less orders pointers into unrelated arrays too.
+    const std::less<KagVertex* const*> before{};
+    if (v && (!before(v, own + capacity) || !before(own, v + n)))
+        return;
+    std::fprintf(stderr, "KagVertexList %p: assigned %d pointers from %s\n",
+                 static_cast<const void*>(list), n, v ? "its own storage" : "a null source");
+    std::abort();
+}
+
+#else
+
+inline void checkCast(const Kag_BodyElement*) {}
+inline void checkVertex(const KagVertex*) {}
+inline void checkState(const KagVertexList*, int, int) {}
+inline void checkSource(const KagVertexList*, int, KagVertex* const*, int) {}
+
+#endif
+
+} // namespace
 
 bool Kag_BodyElement::isValid() const {
     return recordTag == kRecordTag && (!material || material->recordTag == KagMaterial::kRecordTag);
@@ -23,8 +90,9 @@
     case TexturedPolygonType:
     case TMeshType:
     case TexturedTMeshType: {
-        // The cast is unchecked: it holds only while these four type codes are given solely to
-        // classes derived from Kag_VertexListElement.
+        // The cast holds only while these four type codes are given solely to classes derived
+        // from Kag_VertexListElement; only a build with KAG_CHECK_VERTEX_LISTS tests that.
+        checkCast(this);
         const Kag_VertexListElement* e = static_cast<const Kag_VertexListElement*>(this);
         count = e->vertices.count();
         return e->vertices.items();
@@ -37,6 +105,7 @@
 namespace {
 
 float coordinate(const KagVertex* v, int axis) {
+    checkVertex(v);
     return axis == 0 ? v->x : axis == 1 ? v->y : v->z;
 }
 
@@ -83,15 +152,19 @@
 }
 
 bool Kag_VertexListElement::hasVertexEffects() const {
-    for (int i = 0; i < vertices.count(); ++i)
+    for (int i = 0; i < vertices.count(); ++i) {
+        checkVertex(vertices[i]);
         if (vertices[i]->hasEffects())
             return true;
+    }
     return false;
 }
 
 void Kag_VertexListElement::retargetFlex2(int from, int to) {
-    for (int i = 0; i < vertices.count(); ++i)
+    for (int i = 0; i < vertices.count(); ++i) {
+        checkVertex(vertices[i]);
         vertices[i]->retargetFlex2(from, to);
+    }
 }
 
 void Kag_VertexListElement::_setPointers(const KtArray<KagVertex*>& v) {
@@ -101,6 +174,7 @@
 // KagVertexList.
 
 void KagVertexList::resize(int n) {
+    checkState(this, _count, _capacity);
     if (n < 0)
         n = 0;
     if (n > _capacity) {
@@ -119,6 +193,8 @@
 }
 
 void KagVertexList::assign(KagVertex* const* v, int n) {
+    // Before resize, which would overwrite pointers taken from this list.
+    checkSource(this, _capacity, v, n);
     _count = 0;
     resize(n);
     KagVertex** at = items();
@@ -144,6 +220,9 @@
 }
 
 void KagVertexList::_take(KagVertexList& other) noexcept {
+    // Only the other list is checked: in a move assignment this one still has the capacity of
+    // the block just freed.
+    checkState(&other, other._count, other._capacity);
     _count = other._count;
     _capacity = other._capacity;
     if (other.onHeap())
